The text that says how an operation ended comes from one long function. That function picks its punctuation by searching the verdict it has just written for a dash. When a refused or failed outcome yields no reason, the text is left with a dangling dash, or with a dash followed directly by a semicolon and the row count. The outcome line and the rendered lines also build their closing line separately, although they must read alike.

Rework this wording so that each ending is handled separately, the punctuation follows from what there is to say, and the closing line has one source. Outcomes that have a reason, or need none, must read exactly as before.

OutcomeText does several jobs at once. It switches on the kind of ending, chooses the verdict in two languages, gathers what the replies carried, and then decides how to join the two. The branch for a finished operation is the heaviest, because it also holds the answer to writing the tax rates, the rates read, the row count, the reasons of a status query and the warnings. To check how one kind of ending reads, I have to follow both the switch and the joining code after it.

The joining code is the weak part. The function keeps verdict and carried apart, but some branches already put a reason inside verdict, after a dash. At the end it calls verdict.contains(u'–') to find out whether a dash is there. If it finds one, it continues with a semicolon; otherwise it adds the dash itself. The punctuation therefore depends on searching finished wording, and that wording includes whatever FailureShortText or the status captions return.

This works as long as there is a reason. It fails when there is none, because the refused and failed branches write the dash before they know whether anything follows it. An empty result from refusalReasons gives "одбиено – " with nothing after it, and if rows were read the text goes on with a semicolon straight after the dash. I expect that to be rare, since a refused outcome probably always carries a captioned bit or an error number. Even so, the function should not depend on that to produce a readable line.

The existing output has a simple shape once the texts are laid side by side. There is a verdict, then one dash, then a list separated by semicolons. "ништо не е испратено – внесот е одбиен" fits it, and so does the refusal of the tax rates. A reason and a carried fact differ only in their order, because the reason comes first. So I need no separate reason field: a verdict and one ordered list are enough, and the dash is written only when the list has something in it.

I put this into a small class, OutcomeWording, local to the source file. It takes the operation, the outcome and the language, and its constructor dispatches to one function per ending. Each function sets m_verdict and appends to m_said, and text() is the only place that knows about the dash and the semicolons. OutcomeText keeps its signature and becomes the operation's name, a colon and that text.

I considered a smaller repair: keep the function and test for an empty reason before adding the dash. That would need a check in the refused branch and another in the failed one, and the search for a dash would remain for the next ending to trip over. Plain free functions returning a verdict and a list would also work, but each would need the outcome and the language passed in, so a class holding them is shorter to read.

refusalReasons currently joins its parts with "; " and returns a string. That is the separator the outcome uses between its own parts, so returning the QStringList itself loses nothing. A reply with refusal bits and an error number gives two entries, and text() joins them just as before. The commas between several refusal captions stay inside the first entry. An empty list now simply adds nothing, so neither the refused ending nor the status query needs its own emptiness check.

The row count needs care, because the present conditions differ on purpose or at least in effect. A finished or cancelled operation tells its rows when outcome.rows >= 0, so zero rows are mentioned. A refused or failed one tells them only when outcome.rows > 0. I keep both limits through tellRows, called with 0 for the first pair and with 1 for the second. The default of -1 stays silent in all four.

Take a failed outcome with rows equal to 3, where FailureShortText gives "нема одговор". The present lines build "неуспешно – нема одговор", find the dash and append a semicolon and the row phrase. The new lines start from "неуспешно", collect the reason and the row phrase, and join them with one dash and one semicolon. The result is the same, character for character.

Now take a refused outcome with rows equal to 3 whose status yields no reason. Today verdict is "одбиено – ", the dash is found, and the text reads "одбиено – ; " followed by the row phrase. With the new lines the list holds only the row phrase, so the text reads "одбиено – " followed directly by it. With no rows either, the present text ends in the dash and a blank, while the new one is just "одбиено". This is the one difference a caller can notice.

Writing the tax rates is the odd case, because a device that answers 'F' still ends as Done. The present code swaps the verdict for a refusal inside the finished branch. I move that into wordTaxRates, which handles 'P', 'F' and any other value, and which runs before the rates, rows and warnings are added. That keeps the order: for 'F' the reason still directly follows the verdict, and any warning comes after it.

The closing line is built twice today. OutcomeLine::textAfter and LineRenderer::linesFor each format the time as HH:mm:ss, add two blanks and call OutcomeText with the same four arguments. The main window reads the first and the journal reads the second, so a user can compare them. I give both to one function, closingLine, and leave each class to work out the time of the end in its own way, because they hold different state for that.

textAfter also writes the waiting phrase in two places: once at the start and once when the device stops sending SYN and a frame goes out. underwayText takes over both, together with the printing phrase, and m_printing chooses between them. At the start m_printing has just been set to false, so the line still says the device is awaited. On a wire event it has just been set to syn, so the choice is the same as now.

A test should pin the whole text for each kind of ending in both languages, since punctuation is what can slip here. It should cover zero rows for a finished and a failed outcome, all three tax-rate verdicts, and a refused or failed outcome without a reason, with and without rows. One more check worth having feeds the same start and end events to OutcomeLine and LineRenderer and compares their closing lines.

@@ -41,14 +41,14 @@
 }
 
 // What a refusing reply says: its refusal and fault bits, and its error number.
-QString refusalReasons(const DecodedStatus& status, TextLanguage language)
+QStringList refusalReasons(const DecodedStatus& status, TextLanguage language)
 {
     QStringList reasons;
     if (const QStringList refusals = captions(status, StatusBitMeaning::Refusal); !refusals.isEmpty())
         reasons << refusals.join(QStringLiteral(", "));
     if (status.errorNumber() != 0)
         reasons << errorNumberText(status, language);
-    return reasons.join(QStringLiteral("; "));
+    return reasons;
 }
 
 QString rowsText(int rows, TextLanguage language)
@@ -65,6 +65,123 @@
     for (size_t i = 0; i < rates.size(); ++i)
         parts << QString::fromUtf8(groups[i]) + u' ' + (rates[i] ? PrintableDeviceText(*rates[i]) : QStringLiteral("–"));
     return parts.join(QStringLiteral(", "));
+}
+
+// How an operation ended, in words: the verdict, and what there is to say after it (the reason, what
+// the replies carried, the warnings), in the order it is read.
+class OutcomeWording {
+public:
+    OutcomeWording(OperationKind operation, const OperationOutcome& outcome, TextLanguage language)
+        : m_operation(operation), m_outcome(outcome), m_language(language)
+    {
+        using Kind = OperationOutcome::Kind;
+        switch (outcome.kind) {
+        case Kind::Done: wordDone(); break;
+        case Kind::Refused: wordRefused(); break;
+        case Kind::Failed: wordFailed(); break;
+        case Kind::InputRefused: wordInputRefused(); break;
+        case Kind::Cancelled: wordCancelled(); break;
+        }
+    }
+
+    // One dash after the verdict and semicolons between the rest; the verdict alone when nothing follows.
+    QString text() const
+    {
+        if (m_said.isEmpty())
+            return m_verdict;
+        return m_verdict + QStringLiteral(" – ") + m_said.join(QStringLiteral("; "));
+    }
+
+private:
+    QString phrase(const char* macedonian, const char* english) const { return say(m_language, macedonian, english); }
+
+    void wordDone()
+    {
+        m_verdict = phrase("извршено", "done");
+        if (m_operation == OperationKind::WriteTaxRates)
+            wordTaxRates();
+        if (m_outcome.rates)
+            m_said << ratesText(*m_outcome.rates);
+        tellRows(0);
+        if (!m_outcome.answered)
+            return;
+        if (m_operation == OperationKind::StatusQuery || m_operation == OperationKind::PortProbe)
+            m_said += refusalReasons(m_outcome.status, m_language);
+        m_said += captions(m_outcome.status, StatusBitMeaning::Warning);
+    }
+
+    // The device answers the writing of the rates with a verdict of its own, which may be a refusal.
+    void wordTaxRates()
+    {
+        switch (m_outcome.verdict) {
+        case 'P':
+            m_said << phrase("стапките се прифатени", "the rates were accepted");
+            break;
+        case 'F':
+            m_verdict = phrase("одбиено", "refused");
+            m_said << phrase("уредот не ги прифати стапките", "the device did not accept the rates");
+            break;
+        default:
+            m_said << phrase("уредот не кажа дали ги прифати стапките",
+                             "the device did not say whether it took the rates");
+            break;
+        }
+    }
+
+    void wordRefused()
+    {
+        m_verdict = phrase("одбиено", "refused");
+        m_said += refusalReasons(m_outcome.status, m_language);
+        tellRows(1);
+    }
+
+    void wordFailed()
+    {
+        m_verdict = phrase("неуспешно", "failed");
+        if (const QString why = FailureShortText(m_outcome.failure, m_language); !why.isEmpty())
+            m_said << why;
+        tellRows(1);
+    }
+
+    void wordInputRefused()
+    {
+        m_verdict = phrase("ништо не е испратено", "nothing sent");
+        m_said << phrase("внесот е одбиен", "the input was refused");
+    }
+
+    void wordCancelled()
+    {
+        m_verdict = phrase("откажано", "cancelled");
+        tellRows(0);
+    }
+
+    // The rows read, when there are at least `fewest` of them.
+    void tellRows(int fewest)
+    {
+        if (m_outcome.rows >= fewest)
+            m_said << rowsText(m_outcome.rows, m_language);
+    }
+
+    const OperationKind m_operation;
+    const OperationOutcome& m_outcome;
+    const TextLanguage m_language;
+    QString m_verdict;
+    QStringList m_said;
+};
+
+// The outcome line while the operation `name` runs.
+QString underwayText(const QString& name, bool printing, TextLanguage language)
+{
+    return name + QStringLiteral(": ") +
+           (printing ? say(language, "уредот печати…", "the device is printing…")
+                     : say(language, "се чека уредот…", "waiting for the device…"));
+}
+
+// The line that closes an operation, the same for every reader: "14:02:11  Контролен X: извршено".
+QString closingLine(const QDateTime& endedAt, const LineEvent& event, const OperationWords& words)
+{
+    return endedAt.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") +
+           OutcomeText(words.name(event.operation), event.operation, event.outcome, words.languageNow());
 }
 
 // "SEQ 32 CMD 69 (извештај)"
@@ -96,55 +213,7 @@
 
 QString OutcomeText(const QString& name, OperationKind operation, const OperationOutcome& outcome, TextLanguage language)
 {
-    using Kind = OperationOutcome::Kind;
-    QString verdict;
-    QStringList carried;  // what the replies carried, and the warnings
-    switch (outcome.kind) {
-    case Kind::Done:
-        verdict = say(language, "извршено", "done");
-        if (operation == OperationKind::WriteTaxRates) {
-            if (outcome.verdict == 'F')
-                verdict = say(language, "одбиено – уредот не ги прифати стапките", "refused – the device did not accept the rates");
-            else
-                carried << (outcome.verdict == 'P' ? say(language, "стапките се прифатени", "the rates were accepted")
-                                                   : say(language, "уредот не кажа дали ги прифати стапките",
-                                                         "the device did not say whether it took the rates"));
-        }
-        if (outcome.rates)
-            carried << ratesText(*outcome.rates);
-        if (outcome.rows >= 0)
-            carried << rowsText(outcome.rows, language);
-        if (outcome.answered && (operation == OperationKind::StatusQuery || operation == OperationKind::PortProbe)) {
-            if (const QString refusals = refusalReasons(outcome.status, language); !refusals.isEmpty())
-                carried << refusals;
-        }
-        if (outcome.answered)
-            carried += captions(outcome.status, StatusBitMeaning::Warning);
-        break;
-    case Kind::Refused:
-        verdict = say(language, "одбиено – ", "refused – ") + refusalReasons(outcome.status, language);
-        if (outcome.rows > 0)
-            carried << rowsText(outcome.rows, language);
-        break;
-    case Kind::Failed:
-        verdict = say(language, "неуспешно – ", "failed – ") + FailureShortText(outcome.failure, language);
-        if (outcome.rows > 0)
-            carried << rowsText(outcome.rows, language);
-        break;
-    case Kind::InputRefused:
-        verdict = say(language, "ништо не е испратено – внесот е одбиен", "nothing sent – the input was refused");
-        break;
-    case Kind::Cancelled:
-        verdict = say(language, "откажано", "cancelled");
-        if (outcome.rows >= 0)
-            carried << rowsText(outcome.rows, language);
-        break;
-    }
-    QString text = name + QStringLiteral(": ") + verdict;
-    if (!carried.isEmpty())
-        text += (verdict.contains(u'–') ? QStringLiteral("; ") : QStringLiteral(" – ")) +
-                carried.join(QStringLiteral("; "));
-    return text;
+    return name + QStringLiteral(": ") + OutcomeWording(operation, outcome, language).text();
 }
 
 OutcomeLine::OutcomeLine(OperationWords words) : m_words(std::move(words)) {}
@@ -159,7 +228,7 @@
         m_startedAt = event.startedAt;
         m_startMs = event.atMs;
         m_printing = false;
-        return m_name + QStringLiteral(": ") + say(m_words.languageNow(), "се чека уредот…", "waiting for the device…");
+        return underwayText(m_name, m_printing, m_words.languageNow());
     case LineEvent::Kind::Wire: {
         if (m_name.isEmpty())
             return {};
@@ -167,9 +236,7 @@
         if (syn == m_printing || (!syn && event.wire.kind != WireEvent::Kind::FrameSent))
             return {};
         m_printing = syn;
-        return m_name + QStringLiteral(": ") +
-               (syn ? say(m_words.languageNow(), "уредот печати…", "the device is printing…")
-                    : say(m_words.languageNow(), "се чека уредот…", "waiting for the device…"));
+        return underwayText(m_name, m_printing, m_words.languageNow());
     }
     case LineEvent::Kind::OperationEnded: {
         if (event.operation == OperationKind::PortProbe)
@@ -177,8 +244,7 @@
         const QDateTime endedAt = m_startedAt.isValid() && !m_name.isEmpty() ? m_startedAt.addMSecs(event.atMs - m_startMs)
                                                                              : QDateTime::currentDateTime();
         m_name.clear();
-        return endedAt.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") +
-               OutcomeText(m_words.name(event.operation), event.operation, event.outcome, m_words.languageNow());
+        return closingLine(endedAt, event, m_words);
     }
     }
     return {};
@@ -267,8 +333,7 @@
         lines << frameLine(event.atMs, wireBody(event.wire));
         break;
     case LineEvent::Kind::OperationEnded:
-        lines << wallTime(event.atMs).toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") +
-                     OutcomeText(m_words.name(event.operation), event.operation, event.outcome, m_words.languageNow());
+        lines << closingLine(wallTime(event.atMs), event, m_words);
         m_inOperation = false;
         break;
     }
